The payment page's cash test claims that cash of exactly 100 times the total raises no question, but nothing checks it. The test types 5.000.000 and replaces it with 5.000.001 before anything is read or pressed. If the limit slipped by one rupiah, so that the round amount also asked, the test would still pass. Make the tests pin the limit itself: Rp5.000.000 against the Rp50.000 cart must need no confirmation and must be posted as one sale with the amount typed, while Rp5.000.001 must still ask first. Page behaviour stays as it is.

The weak spot is in the second half of the large-cash test. After "Ubah" it sets the amount field to 5.000.000 with the comment "exactly 100 times: no question", and on the next line it sets the same field to 5.000.001. Confirm is pressed only after that. The first amount is therefore overwritten before any expectation looks at it, and the comment describes a check that does not exist.

The gap matters because the boundary is the easiest part of this rule to get wrong. The total is Rp50.000, so 100 times the total is Rp5.000.000. The dialog wording the test looks for says "lebih dari 100 kali total", which means strictly more than 100 times. Suppose the page compared with "greater than or equal" instead. Under the present lines, 5.000.001 still opens the question in both places where confirm is pressed, and typing 5.000.000 has no observable result, so the test passes with the wrong rule. With the new checks, 5.000.000 makes needsCashConfirmation() return true where false is expected, and pressing confirm yields a dialog where none should appear.

I keep the two consecutive amounts in the existing test, because they show the limit from both sides on one open page. After each setText I now read needsCashConfirmation() from the page's controller: false for 5.000.000, true for 5.000.001. PaymentPage offers controller() for tests, so this needs no new access. The page probably hands the typed text to the controller on each text change, since the change label is already expected to follow setText immediately.

Asking the controller alone is not enough, because the page could still show a dialog or send a different amount. Pressing confirm on 5.000.000 inside the existing test would not fit either: that would finish the sale, and the test still needs the page for the "Ya, Benar" path. So the limit gets its own test, which opens a fresh payment page, types 5.000.000, confirms, and requires that no question stands on top, that one sale has finished, and that one POST to /sales carries an amount_paid of 5000000.

Proving that something does not open needs some care. If I looked for a ConfirmDialog right after the click, the check could pass simply because the dialog opens asynchronously. If I waited only for saleFinished, an unwanted question would show up as a time-out with no hint of the cause. I therefore wait for whichever comes first, the question or the end of the sale, and then return the dialog on top, or nullptr when there is none. An unwanted dialog stays on top until someone answers it, so the wait cannot miss it.

That wait belongs in the fixture as pressConfirm, and the existing test can use it for both of its presses. It takes the QSignalSpy that the test already creates on saleFinished. For 5.000.001 the result is the ConfirmDialog, which the test then cancels or accepts as it does now. There is a small gain there too: if a sale ever went out without the question, the test would stop on the null dialog as soon as the sale ended, not after the full wait. When neither event happens, the helper records a failure of its own, so a nullptr caused by a time-out cannot pass quietly.

One detail is the lifetime of the page. Once the sale finishes, the payment page may already be closed, so pressConfirm touches the page only for the click, and the new test reads nothing from it afterwards. The finished count and the recorded requests are enough to judge the outcome.

The existing expectations stay: the wording of the question, no sale after "Ubah", and 5000001 posted after "Ya, Benar". The comment at the top of the file lists what these tests cover, so it should also say that exactly 100 times the total is paid without a confirmation.

@@ -3,7 +3,8 @@
  * test fills the cart with the Rp50.000 demo lines, opens the cart page, shows payment and waits
  * for loading to finish. The tests then check what typed text does to the change label, the amount
  * and the confirm button. They also check that cash over 100 times the total needs a confirmation
- * before any sale is posted, and how the discount dialog reads nominal and percent values.
+ * before any sale is posted, that exactly 100 times the total is paid without one, and how the
+ * discount dialog reads nominal and percent values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
     }
     return page;
+  }
+
+  // Presses confirm and waits for whichever comes first: the question about the amount, which opens
+  // asynchronously, or the end of the sale. Returns the question, or nullptr if none is on top.
+  ConfirmDialog* pressConfirm(PaymentPage* page, const QSignalSpy& finished) {
+    page->confirmButton()->click();
+    EXPECT_TRUE(waitFor([&] { return top<ConfirmDialog>() != nullptr || finished.count() > 0; }));
+    return top<ConfirmDialog>();
   }
 };
 
@@ -76,10 +85,8 @@
   ASSERT_NE(page, nullptr);
   QSignalSpy finished(flow, &CheckoutFlow::saleFinished);
   page->amountField()->setText(QStringLiteral("5.000.001"));
-  page->confirmButton()->click();
-  ConfirmDialog* ask = nullptr;
-  // The confirmation opens asynchronously, so waitFor polls until it is the top route.
-  ASSERT_TRUE(waitFor([&] { return (ask = top<ConfirmDialog>()) != nullptr; }));
+  ConfirmDialog* ask = pressConfirm(page, finished);
+  ASSERT_NE(ask, nullptr);
   EXPECT_TRUE(ask->findChildren<QLabel*>().size() > 0);
   bool named = false;
   // Any of the dialog's labels may carry the wording, so all of them are searched.
@@ -92,16 +99,34 @@
   QTest::qWait(0);
   EXPECT_EQ(server.count("POST", "/sales"), 0);
 
-  page->amountField()->setText(QStringLiteral("5.000.000"));  // exactly 100 times: no question
+  // Exactly 100 times the total needs no question; one rupiah more does.
+  page->amountField()->setText(QStringLiteral("5.000.000"));
+  EXPECT_FALSE(page->controller()->needsCashConfirmation());
   page->amountField()->setText(QStringLiteral("5.000.001"));
-  page->confirmButton()->click();
-  ASSERT_TRUE(waitFor([&] { return (ask = top<ConfirmDialog>()) != nullptr; }));
+  EXPECT_TRUE(page->controller()->needsCashConfirmation());
+  ask = pressConfirm(page, finished);
+  ASSERT_NE(ask, nullptr);
   ask->confirmButton()->click();
   ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
   const auto posted = server.requestsTo("POST", "/sales");
   ASSERT_EQ(posted.size(), 1u);
   // The posted body carries the typed amount, not one capped at the total.
   EXPECT_DOUBLE_EQ(posted[0].json()["amount_paid"].get<double>(), 5000001);
+}
+
+// Rp5.000.000 is exactly 100 times Rp50.000: confirming pays it at once, as
+// typed, without the question.
+TEST_F(PaymentAmountTest, CashOfExactlyAHundredTimesTheTotalIsPaidWithoutAQuestion) {
+  PaymentPage* page = openPayment();
+  ASSERT_NE(page, nullptr);
+  QSignalSpy finished(flow, &CheckoutFlow::saleFinished);
+  page->amountField()->setText(QStringLiteral("5.000.000"));
+  ASSERT_EQ(pressConfirm(page, finished), nullptr);
+  // The page may be closed by now, so only the sale itself is looked at.
+  ASSERT_EQ(finished.count(), 1);
+  const auto posted = server.requestsTo("POST", "/sales");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_DOUBLE_EQ(posted[0].json()["amount_paid"].get<double>(), 5000000);
 }
 
 // "1,5" as a nominal discount is refused under the field instead of
